cw_bench_durable times each workload once per durability, so one slow flush or a burst of other disk activity can set the printed ratio, and nothing in the output shows it. I want a `--rounds=N` option, from 1 to 99, that repeats the workloads at each durability. Each line should then give the median time per side and their ratio, followed by the round count and each side's fastest and slowest round. Progress can go to stderr. Without the option, the output must stay as it is. Refuse a bad count or any other argument starting with `--` before any directory is touched.

The program measures work that is dominated by flushing to disk, and it measures it once. `main` calls `run` one time for `DF_SYNC_NORMAL` and one time for `DF_SYNC_OFF`, and inside `run` each workload hands one engine time and one SQLite time to `report`. `report` divides the first by the second and prints the line straight away. Nothing keeps a time after its line has been printed, so there is no second measurement to compare it with.

That is a weak basis for a ratio. Flush times depend on what else the disk is doing, and a single stall lands entirely on whichever side happens to be running. Suppose the engine needs 0.412, 0.398 and 1.950 seconds for the same workload on three occasions, while SQLite needs 0.120, 0.118 and 0.125. These figures are made up for illustration. A user who happens to get the third occasion sees a ratio of 15.600 today and has no hint that it is an outlier.

With three rounds, the same figures give an engine median of 0.412 and a SQLite median of 0.120, so the line shows a ratio of 3.433. It then continues with `rounds=3`, an engine range from 0.398 to 1.950 and a SQLite range from 0.118 to 0.125. The stall is still visible, but as the slowest engine round and not as the headline. That is why I print the range next to the median: the median alone would hide how steady the measurement was.

I choose the median over the mean because one long stall pulls a mean along with it, which is the very problem here. The fastest round alone would be another candidate, but for durable writes it describes the luckiest disk behaviour, not the usual one. `bench_peer.h` already provides `median` for a side's runs, so this program gets the calculation from the same place as other benchmarks. For an even number of rounds that function averages the two middle values, which is fine here.

The ratio is the quotient of the two medians, not the median of the per-round quotients. The comment at the top of the program defines the line as `ratio=X/Y`, and a reader should be able to recompute it from the two times on the same line, apart from rounding. Engine and SQLite times of one round are also not taken at the same moment, so pairing them round by round would add no real precision.

Something has to hold the times between rounds. I put them in a `Tally` that belongs to one durability and carries the suffix, the number of rounds and the times per workload. `run` receives it in place of the bare suffix and passes it to `report`. A file-level table would leave the three `report` calls unchanged, but it would hide which state a call modifies, and the two durabilities would share it. An explicit argument is clearer and costs one small change at each call.

`report` stores both times and returns while the workload still has rounds to go. On the last round it prints the line and flushes. With one round, the first call is also the last, so the line still appears as its workload ends, even through a pipe. The median of one value is that value, and the extra fields are printed only for more than one round. The default output therefore keeps its text, its order and its timing, which matters to anyone who feeds these lines to a script.

Repeating `run` as a whole is the safest unit of repetition. It deletes everything under the directory before it starts, recreates it and calls `records_reset`, and the program already relies on this when the second durability follows the first. Repeating only the timed loops would not work: the same ids would be added again to tables that already hold them, and the unique id key would refuse the first `ADD` of the second round, which stops the program. The price is that the setup is repeated too, but the setup is not part of any timed section.

The payee numbers come from a generator with a fixed seed that is created inside `run`, so every round works on identical data. That is what I want, because the differences between rounds then come from the machine and not from the input. The comments in `run` speak of the second run and of both runs, which is no longer accurate once there can be many, so they need new wording.

With several rounds the standard output stays silent until the last one, which can look like a hang on a slow disk. I therefore announce each round on stderr as it starts, and only when there is more than one. Standard output continues to hold nothing but workload lines. If an engine or SQLite call fails in a later round, the program exits and prints no line for the unfinished workloads, which is better than a median over fewer rounds than were asked for.

For the command line I prefer a named option to a second positional argument. With a positional count, a user who wants the default directory could not ask for more rounds, and someone who typed just `5` would get a directory called 5. `--rounds=5` works with or without a directory and in either position relative to it. The directory is still the first argument that is not an option, and further ones are ignored as they are now.

Argument errors deserve some care because `run` deletes the directory it is given. Today `--rounds=5` would be taken as the directory name, and so would a misspelling such as `--round=5`. I refuse any unrecognised argument that begins with two hyphens and stop through `die`, with exit status 1. A directory whose name really begins that way can still be given as `./--name`. This is a small change in what is accepted, and I think it is justified by what a typing slip would otherwise do.

The count itself goes through `strtol`, and I check that at least one digit was read, that nothing follows the number and that it lies between 1 and 99. So `--rounds=`, `--rounds=0`, `--rounds=3x` and `--rounds=100` all stop the program, and a number too large for `long` is clamped by `strtol` and fails the upper bound. The limit of 99 is there to catch slips, since every round writes thousands of records at each durability. All arguments are read before the first call to `run`, so a bad count after a valid directory leaves that directory alone.

A check should pin down the output more than the speed. Without the option there should be six lines ending in the ratio and nothing on stderr. With `--rounds=3` there should be the same six workload names in the same order, each with `rounds=3` and with the median between the minimum and the maximum of its side. For the refusals, it is worth confirming that a file placed in the named directory survives the call.

@@ -3,14 +3,24 @@
 // flushed before the files change, the files at commit; SQLite WAL with
 // synchronous=NORMAL), and both with flushing off for comparison.
 //
-//   cw_bench_durable [DIR]   (DIR defaults to a fresh directory under /tmp;
-//                             put it on the disk the books live on)
+//   cw_bench_durable [--rounds=N] [DIR]
+//
+//   DIR         defaults to a fresh directory under /tmp; put it on the
+//               disk the books live on
+//   --rounds=N  runs every workload N times at each durability, N from 1
+//               to 99; once without the option
 //
 // Prints one line per workload:
 //   workload=NAME engine_s=X sqlite_s=Y ratio=X/Y
+// With more than one round, X and Y are the medians over the rounds, and the
+// line goes on with the fastest and the slowest round of each side:
+//   rounds=N engine_min_s=A engine_max_s=B sqlite_min_s=C sqlite_max_s=D
+// Such a line comes out when the last round of its workload ends; until then
+// a note on stderr names each round as it starts.
 // Each engine operation, or group, is one SQLite transaction.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +54,52 @@
     }
 }
 
-// A ratio below 1 means the engine took less time. The flush shows each line as its workload ends,
-// even when the output goes to a pipe.
-void report(const std::string& name, double engine, double sqlite) {
-    std::printf("workload=%s engine_s=%.3f sqlite_s=%.3f ratio=%.3f\n", name.c_str(), engine, sqlite, engine / sqlite);
+// The times of one workload at one durability: one entry per side for each round it has finished.
+struct Timings {
+    std::string name;
+    std::vector<double> engine;
+    std::vector<double> sqlite;
+};
+
+// What the rounds at one durability have measured so far.
+struct Tally {
+    const char* suffix;  // ends the name of every workload, e.g. "sync_off"
+    int rounds;          // how many there will be
+    std::vector<Timings> workloads;
+};
+
+// The entry of the named workload, made on its first round.
+Timings& timings_of(Tally& tally, const std::string& name) {
+    for (Timings& w : tally.workloads)
+        if (w.name == name) return w;
+    tally.workloads.push_back(Timings{name, {}, {}});
+    return tally.workloads.back();
+}
+
+// Continues the line being printed with the fastest and the slowest round of one side.
+void print_spread(const char* side, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(" %s_min_s=%.3f %s_max_s=%.3f", side, *fastest, side, *slowest);
+}
+
+// Takes the times of one round and prints the workload's line once its last round is in. A ratio
+// below 1 means the engine took less time; it is the ratio of the two medians, so it agrees with
+// the times beside it. The median of a single round is that round's time. The flush shows each
+// line as its workload ends, even when the output goes to a pipe.
+void report(Tally& tally, const char* workload, double engine, double sqlite) {
+    Timings& w = timings_of(tally, std::string(workload) + tally.suffix);
+    w.engine.push_back(engine);
+    w.sqlite.push_back(sqlite);
+    if ((int)w.engine.size() < tally.rounds) return;
+    const double eng = median(w.engine);
+    const double sql = median(w.sqlite);
+    std::printf("workload=%s engine_s=%.3f sqlite_s=%.3f ratio=%.3f", w.name.c_str(), eng, sql, eng / sql);
+    if (tally.rounds > 1) {
+        std::printf(" rounds=%d", tally.rounds);
+        print_spread("engine", w.engine);
+        print_spread("sqlite", w.sqlite);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -77,17 +129,17 @@
     fs_set(CAT.BANK, "FIRST NATIONAL");
 }
 
-// One run of every workload at one durability on both sides.
-void run(const std::string& dir, DfSync sync, const char* sqlite_sync, const char* suffix) {
+// One round: every workload once at one durability on both sides, the times added to tally.
+void run(const std::string& dir, DfSync sync, const char* sqlite_sync, Tally& tally) {
     // Everything under dir is deleted here and again at the end, so DIR must name a directory that
-    // holds nothing else. The second run depends on this to start from empty files.
+    // holds nothing else. Every run after the first depends on this to start from empty files.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     df_set_data_dir(dir);
     df_set_sync(sync);
     records_reset();
-    // The fixed seed gives both runs, and both sides within a run, the same payee numbers from 0
-    // to 499.
+    // The fixed seed gives every run, and both sides within a run, the same payee numbers from 0
+    // to 499, so rounds differ only in how long the same work took.
     std::mt19937 rng(20261220);
     std::vector<int> payees(N_ADD);
     for (int& p : payees) p = (int)(rng() % 500);
@@ -139,7 +191,7 @@
         sqlite3_bind_text(ins, 7, "FIRST NATIONAL", -1, SQLITE_STATIC);
         d.step(ins);
     }
-    report(std::string("add_2k_") + suffix, eng, bench_now() - t);
+    report(tally, "add_2k_", eng, bench_now() - t);
 
     t = bench_now();
     for (int i = 1; i <= N_PUT; i++) {
@@ -163,7 +215,7 @@
         sqlite3_bind_int(upd, 2, i * 2);
         d.step(upd);
     }
-    report(std::string("put_payee_1k_") + suffix, eng, bench_now() - t);
+    report(tally, "put_payee_1k_", eng, bench_now() - t);
 
     // A deposit with its income line: one group, one transaction.
     t = bench_now();
@@ -203,7 +255,7 @@
         d.step(cins);
         d.exec("COMMIT");
     }
-    report(std::string("deposit_group_1k_") + suffix, eng, bench_now() - t);
+    report(tally, "deposit_group_1k_", eng, bench_now() - t);
 
     // sqlite3_close refuses to close a connection that still has open statements, so they go
     // before d leaves scope.
@@ -213,12 +265,49 @@
     std::filesystem::remove_all(dir);
 }
 
+// All the rounds at one durability. The notes go to stderr so that stdout holds workload lines
+// only; a single round needs none, its lines come out as it goes.
+void run_rounds(const std::string& dir, DfSync sync, const char* sqlite_sync, const char* suffix, int rounds) {
+    Tally tally{suffix, rounds, {}};
+    for (int round = 1; round <= rounds; round++) {
+        if (rounds > 1) std::fprintf(stderr, "%s: %s round %d of %d\n", g_bench_name, suffix, round, rounds);
+        run(dir, sync, sqlite_sync, tally);
+    }
+}
+
+// Every round writes thousands of records at each durability, so a larger count is taken for a
+// slip.
+constexpr int MAX_ROUNDS = 99;
+
+// The value of --rounds=; stops the program on anything but a number from 1 to MAX_ROUNDS.
+int parse_rounds(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > MAX_ROUNDS)
+        die("--rounds= needs a number from 1 to " + std::to_string(MAX_ROUNDS) + ", not \"" + text + "\"");
+    return (int)n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_bench_name = "cw_bench_durable";
-    std::string dir = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "cw_bench_durable").string();
-    run(dir, DF_SYNC_NORMAL, "NORMAL", "sync_normal");
-    run(dir, DF_SYNC_OFF, "OFF", "sync_off");
+    const std::string rounds_option = "--rounds=";
+    int rounds = 1;
+    const char* dir_arg = nullptr;
+    // All arguments are read before the first run, which deletes what DIR holds. A mistyped option
+    // must not pass for a directory; one whose name begins with "--" can be given as ./--name.
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, rounds_option.size(), rounds_option) == 0)
+            rounds = parse_rounds(arg.substr(rounds_option.size()));
+        else if (arg.compare(0, 2, "--") == 0)
+            die("unknown option " + arg + " (usage: cw_bench_durable [--rounds=N] [DIR])");
+        else if (dir_arg == nullptr)
+            dir_arg = argv[i];
+    }
+    std::string dir = dir_arg ? dir_arg : (std::filesystem::temp_directory_path() / "cw_bench_durable").string();
+    run_rounds(dir, DF_SYNC_NORMAL, "NORMAL", "sync_normal", rounds);
+    run_rounds(dir, DF_SYNC_OFF, "OFF", "sync_off", rounds);
     return 0;
 }
